The tests in this file that depend on connection counts spell out the same steps by hand. Each one writes its own polling loop with its own bounds and a negated comparison, and a plain GET /health exchange is typed out in full wherever one is needed. The intent of each test is hard to see, and a change to how long we wait means touching every loop. Please make these tests state which count they wait for and which request they make, with every existing check kept and the waiting limits unchanged.

The tests that watch the server's connection counts all have the same problem to solve. The server runs on other threads, so `open_connections()` and `idle_connections()` change a moment after the client acts. Each test therefore polls, and each has its own copy of the loop: at most 500 rounds, a comparison, and a sleep of 2ms. The bounds are the same in all the copies, while the comparison differs from one to the next.

The comparison is also the awkward part to read. It states when to keep waiting, not what is awaited: `open_connections() > 4` means that the test waits for four, `open_connections() < 3` means that it waits for three, and `idle_connections() == 0` means that it waits for one. The reader has to negate the condition and then look at the next assertion to confirm which number the test is really after.

The second repetition is the GET /health exchange. In one form it is a `send` of the full request text followed by `read_response()`. In another it has a `Connection: close` header as well. The two texts differ only in that header, in the middle of a long literal, yet the difference matters: one leaves a keep-alive connection open for the server to count, and the other ends it. A name shows that better than escape sequences do.

I address both with small helpers next to `Client`. `ask` sends some bytes and returns the parsed answer, `kHealth` and `kLastHealth` hold the two request texts, and `wait_for_count` holds the only polling loop. It takes the server, a pointer to the member function that gives the count, and the number wanted. A call such as `wait_for_count(*server, &HttpServer::open_connections, 4)` then says directly what the test waits for.

A helper that takes a predicate would be more general, and I considered it first. Two of the tests get their server from `auto [own, at, done] = start_own(limits)`, however, so a lambda would have to capture the structured binding `own`. That is valid in C++20, but some compilers have been late to accept it. A predicate would also bring the reader back to a comparison at every call. All these waits concern one of two counters and one number, so the narrower signature is enough.

The member pointer works because both counters are declared in `HttpServer` as const functions without parameters that return `std::size_t`, and neither is overloaded. The alternative is one helper for open connections and another for idle ones, but that would keep two copies of the loop. Passing the server by const reference lets the same helper serve the fixture's `server` and a test's own `own`.

There is one deliberate difference in the condition. The present loops stop on an inequality, while `wait_for_count` stops only when the count equals the wanted number. Take the wait for four open connections and suppose that successive readings are 6, 5 and 4. The present condition `> 4` is true for 6 and 5 and false for 4, so the loop sleeps twice and stops. The new condition `!= 4` behaves identically on these readings.

The two conditions part only when the count goes past the target. If the reading is 3 while four are wanted, `3 > 4` is false, so the present loop stops at once and `EXPECT_EQ(server->open_connections(), 4u)` fails. With `3 != 4` the helper keeps polling, and after 500 sleeps of 2ms, about a second, the same assertion fails if the count is still 3. A wrong server still fails the test, only a little later.

I do not expect a correct server to go past a target. In the idle-bound test three unfinished requests are still held when the test waits for three. In the per-address test the clients left in `held` stay open while it waits for `held.size()`. After a full stop the target is zero, and the count cannot go below that. In the test with a busy handler, `idle_connections()` has just been asserted to be 0, and `kept` is the one connection that then becomes idle.

The helper returns nothing and asserts nothing. Some of the present waits are followed by an assertion on the count and others are not: in the test of the stop deadline, for instance, the wait only makes sure that the server has the connection before `stop()` is called. If the helper asserted, it would add checks to those tests, which goes beyond removing repetition. Every `EXPECT_EQ` or `ASSERT_EQ` on a count therefore stays where it is, with its present value.

Some clients exist for a single exchange, and there I use a temporary, as in `Client(port).ask(kLastHealth)`. `ask` returns the response by value, so nothing refers to the client after the expression. The newcomer in the per-address test and the 503 client in the idle-bound test already live in a small block of their own, so their lifetime barely changes. The final `health` and `later` clients close right after their answer instead of at the end of their scope. They sent `Connection: close`, so the exchange was their last one anyway.

Clients that a test uses again keep their names. `kept` is read until the server closes it, `newcomer` has to connect before it sends so that it triggers the eviction, and `idle` must be open when the graceful stop arrives. For these only the send and the read are joined, and the order of steps is the same. In particular, the pause of 100ms before `refused` sends its request stays, because that late send is what the test is about.

`ask` takes any bytes that complete a request, not only a whole one. The idle-bound test finishes a half-sent header on `loris[0]` and `loris[3]` and then reads the answer, which is the same send-then-read pair. The partial request in the graceful-stop test does not use it, because nothing can be read until the test later sends the closing blank line, so that one stays a plain `send`.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the 503 for refused newcomers, the "ok\n" body for served ones, and the exact counts of 4, 3, 2, 1 and 0 where they are asserted today. The limits of 500 rounds and 2ms carry over unchanged. If a slow machine ever needs a longer wait, there is a single line to adjust, and all these tests follow it.

@@ -63,8 +63,24 @@
     boost::beast::http::read(socket, buffer, parser);
     return parser.release();
   }
+  // Sends the bytes that complete a request and reads its answer.
+  boost::beast::http::response<boost::beast::http::string_body> ask(std::string_view bytes) {
+    send(bytes);
+    return read_response();
+  }
   boost::beast::flat_buffer buffer;
 };
+
+// GET /health on a connection that stays open, and as a connection's last request.
+constexpr std::string_view kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kLastHealth = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The server counts its connections on its own threads, a moment after a client
+// has acted: waits until `count` gives `wanted`, about a second at most. It checks
+// nothing itself; a test that needs the count asserted does so afterwards.
+void wait_for_count(const HttpServer& server, std::size_t (HttpServer::*count)() const, std::size_t wanted) {
+  for (int i = 0; i < 500 && (server.*count)() != wanted; ++i) std::this_thread::sleep_for(2ms);
+}
 
 bool refused(std::uint16_t port) {
   asio::io_context io;
@@ -194,24 +210,16 @@
     EXPECT_FALSE(refused.keep_alive());
     loris.pop_back();
   }
-  for (int i = 0; i < 500 && server->open_connections() > 4; ++i) std::this_thread::sleep_for(2ms);
+  wait_for_count(*server, &HttpServer::open_connections, 4);
   EXPECT_EQ(server->open_connections(), 4u);
   EXPECT_EQ(server->idle_connections(), 4u);
-  {
-    Client health(port);
-    health.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(health.read_response().result_int(), 503);
-  }
+  EXPECT_EQ(Client(port).ask(kLastHealth).result_int(), 503);
   // The oldest of them finishes: its answer comes, and there is room again.
-  loris[0]->send("1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(loris[0]->read_response().body(), "ok\n");
+  EXPECT_EQ(loris[0]->ask("1\r\nConnection: close\r\n\r\n").body(), "ok\n");
   EXPECT_EQ(loris[0]->read_all(), "");
-  for (int i = 0; i < 500 && server->open_connections() > 3; ++i) std::this_thread::sleep_for(2ms);
-  Client health(port);
-  health.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(health.read_response().body(), "ok\n");
-  loris[3]->send("3\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(loris[3]->read_response().body(), "ok\n");
+  wait_for_count(*server, &HttpServer::open_connections, 3);
+  EXPECT_EQ(Client(port).ask(kLastHealth).body(), "ok\n");
+  EXPECT_EQ(loris[3]->ask("3\r\nConnection: close\r\n\r\n").body(), "ok\n");
 }
 
 // Sockets that have sent nothing make room for a newcomer, the one waiting
@@ -235,20 +243,17 @@
     auto [own, at, done] = start_own(limits);
     Client oldest(at);
     Client middle(at);
-    for (int i = 0; i < 500 && own->idle_connections() < 2; ++i) std::this_thread::sleep_for(2ms);
+    wait_for_count(*own, &HttpServer::idle_connections, 2);
     Client newcomer(at);
     Client& refused = c.oldest_refused ? oldest : newcomer;
     Client& kept = c.oldest_refused ? newcomer : oldest;
     // The refused one learns it as soon as it sends.
     std::this_thread::sleep_for(100ms);  // a client that pauses before sending; nothing waits on it
-    refused.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto answer = refused.read_response();
+    auto answer = refused.ask(kHealth);
     EXPECT_EQ(answer.result_int(), 503) << c.name;
     EXPECT_FALSE(answer.keep_alive()) << c.name;
-    kept.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(kept.read_response().body(), "ok\n") << c.name;
-    middle.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(middle.read_response().body(), "ok\n") << c.name;
+    EXPECT_EQ(kept.ask(kLastHealth).body(), "ok\n") << c.name;
+    EXPECT_EQ(middle.ask(kLastHealth).body(), "ok\n") << c.name;
     own->stop(HttpServer::StopMode::immediate);
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   }
@@ -282,20 +287,13 @@
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < c.held; ++i) {
       held.push_back(std::make_unique<Client>(at));
-      held.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-      EXPECT_EQ(held.back()->read_response().result_int(), 200) << c.name;  // kept alive
+      EXPECT_EQ(held.back()->ask(kHealth).result_int(), 200) << c.name;  // kept alive
     }
-    {
-      Client newcomer(at);
-      newcomer.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      EXPECT_EQ(newcomer.read_response().result_int(), c.newcomer_ok ? 200 : 503) << c.name;
-    }
+    EXPECT_EQ(Client(at).ask(kLastHealth).result_int(), c.newcomer_ok ? 200 : 503) << c.name;
     // A slot comes back when its connection ends.
     held.pop_back();
-    for (int i = 0; i < 500 && own->open_connections() > held.size(); ++i) std::this_thread::sleep_for(2ms);
-    Client later(at);
-    later.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(later.read_response().result_int(), 200) << c.name;
+    wait_for_count(*own, &HttpServer::open_connections, held.size());
+    EXPECT_EQ(Client(at).ask(kLastHealth).result_int(), 200) << c.name;
     own->stop(HttpServer::StopMode::immediate);
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   }
@@ -315,17 +313,15 @@
   EXPECT_EQ(server->idle_connections(), 0u);
 
   Client kept(port);
-  kept.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(kept.read_response().body(), "ok\n");
-  for (int i = 0; i < 500 && server->idle_connections() == 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(kept.ask(kHealth).body(), "ok\n");
+  wait_for_count(*server, &HttpServer::idle_connections, 1);
   EXPECT_EQ(server->idle_connections(), 1u);  // waiting for its next request
 
   Client newcomer(port);
   EXPECT_EQ(kept.read_all(), "");  // the longest idle one made room
   gate->open = true;
   EXPECT_EQ(busy.read_response().body(), "released");
-  newcomer.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(newcomer.read_response().body(), "ok\n");
+  EXPECT_EQ(newcomer.ask(kLastHealth).body(), "ok\n");
 }
 
 TEST_F(ServerFixture, GracefulStopFinishesExchangesAndClosesIdleConnections) {
@@ -334,12 +330,11 @@
   busy.send("GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   gate->entered.get_future().wait();
   Client idle(port);
-  idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(idle.read_response().result_int(), 200);  // now idle in keep-alive
+  EXPECT_EQ(idle.ask(kHealth).result_int(), 200);  // now idle in keep-alive
   Client partial(port);
   partial.send("GET /health HTTP/1.1\r\nHost: x\r\n");  // first bytes of a request are here
   // Wait until the server counts all three, so the stop finds them.
-  for (int i = 0; i < 500 && server->open_connections() < 3; ++i) std::this_thread::sleep_for(2ms);
+  wait_for_count(*server, &HttpServer::open_connections, 3);
   ASSERT_EQ(server->open_connections(), 3u);
 
   server->stop();
@@ -366,7 +361,7 @@
   start(limits);
   Client trickle(port);
   trickle.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\na");
-  for (int i = 0; i < 500 && server->open_connections() < 1; ++i) std::this_thread::sleep_for(2ms);
+  wait_for_count(*server, &HttpServer::open_connections, 1);
   const auto began = std::chrono::steady_clock::now();
   server->stop();
   trickle.send("b");
@@ -429,12 +424,11 @@
   for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
   Client c(own.local_endpoint().port());
   server->serve_connection(own.accept());
-  c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(c.read_response().body(), "ok\n");
-  for (int i = 0; i < 500 && server->open_connections() < 1; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(c.ask(kHealth).body(), "ok\n");
+  wait_for_count(*server, &HttpServer::open_connections, 1);
   server->stop();
   EXPECT_EQ(c.read_all(), "");  // idle: closed by the stop
-  for (int i = 0; i < 500 && server->open_connections() > 0; ++i) std::this_thread::sleep_for(2ms);
+  wait_for_count(*server, &HttpServer::open_connections, 0);
   EXPECT_EQ(server->open_connections(), 0u);
 }
 
@@ -505,7 +499,7 @@
   Client second(port);
   Client third(port);
   EXPECT_EQ(first.read_all(), "");  // closed long before the handshake time-out
-  for (int i = 0; i < 500 && server->open_connections() > 2; ++i) std::this_thread::sleep_for(2ms);
+  wait_for_count(*server, &HttpServer::open_connections, 2);
   EXPECT_EQ(server->open_connections(), 2u);
 }
 
